When the WAV fallback decoder plays a file whose sample rate differs from the output rate, the last few frames never reach the ring, because decoding stops while the resampler still holds them. The same held input also survives a seek, so a short remnant of the old position is blended into the start of the new one.

Playback should deliver the audio right up to the end of the data, and after a seek only audio from the new position should be heard. Files already at the output rate, reported positions and abort should behave as today.

The resampler is not a pure function from one block to the next. When the input and output rates differ, swr_convert filters across neighbouring frames, so it keeps some of the latest input back until more arrives. The present code knows this, because it adds swr_get_delay to the block's frame count when it sizes the output, and its comment says that the resampler may keep all its input for the next call. That held input is mishandled at two moments: the end of the data and a seek.

At the end of the data, the loop breaks when remaining is 0, when less than one whole frame is left, or when the read gives no whole frame. Each of these exits goes straight to release(), which frees the context together with whatever it still holds. Nothing ever calls swr_convert with a null input, which is how libswresample is asked for its remaining output.

On a seek, the code repositions the file, clears the ring and resets the position bookkeeping, but it leaves the SwrContext alone. ring->clear() only discards audio that has already been converted. The next block therefore enters a filter that still contains frames from the old place, and the first output mixes the two positions. That is probably heard as a faint click when the two places differ in level.

Take 16-bit stereo at 44100 Hz with 65536 bytes of data, played at 48000 Hz. The first round reads all 16384 frames, which correspond to about 17833 output frames. Today swr_convert returns somewhat fewer than that, remaining becomes 0, and the next round breaks. With the new lines, that next round reads nothing, finds a positive delay and converts once more with null input. If the delay is 16 frames, for instance, the buffer has room for 19 output frames, and what the resampler gives back goes to the ring.

For the seek, consider a file that is loud in its first part and silent later, again converted from 44100 to 48000 Hz. A seek into the silence after the first block currently leaves loud frames inside the resampler, so the ring begins with non-zero samples even though it has just been cleared. When the context is reset before the next block, the ring receives only the silence.

For the reset I call swr_init again on the same context. The options are already set on it, and libswresample allows swr_init on a context that is already initialised and discards its buffered input. Freeing the context and building a new one would repeat all the option calls for the same result. Feeding silence through and throwing the output away would be guesswork about the filter length. The reset also ends the flushed state, which matters when a seek arrives after the tail has been written. If swr_init fails here, decodeToRing returns false with the same message prefix as the first initialisation, since decoding with an unusable context makes no sense.

The simplest place for the flush would be after the loop, but I keep it inside. writePcm blocks while the ring is full, so writing the tail can take a while, and the user may seek in that time. With the flush after the loop, such a seek would never be looked at. Inside the loop, tailWritten records that the flush has happened, and the loop goes round once more. That round checks abort, pause and the pending seek as usual, and only then ends. A successful seek sets tailWritten back to false, so the tail is written again when the data next runs out.

The three end conditions can then become one. A want of 0 makes file.read return an empty array, so got is 0 in that case just as it is for a file shorter than its header claims. I set remaining to 0 when the end is found, so the extra round cannot pick up further data after the resampler has been flushed. A trailing partial frame is still ignored, as it is now.

Both the block conversion and the flush need the same sizing, conversion and ring write, so I move those into a local lambda, convertToRing. It passes null input when its data argument is null and returns the result of swr_convert, so both callers can report a failure with the existing text. I add one frame to the output room because swr_get_delay rounds to whole frames of the given rate. For an ordinary block this only enlarges the buffer a little. For the flush it matters, because there the delay is all that determines the room.

When the rates are equal, no filter runs and the delay is 0, so the flush is skipped and the ring gets the same bytes as before. An empty data chunk also leaves the delay at 0, which avoids flushing a resampler that has never seen input. On abort the loop condition ends decoding before any flush, and the held input is dropped. That is right, because the listener has asked for playback to stop.

Positions need no change. They are derived from bytesRead, which counts source bytes, and the final block has already been counted when the tail is written. The tail therefore triggers no additional onPosition call.

A test should decode a short 44100 Hz file to 48000 Hz and check that the number of frames in the ring is within a frame or two of the exact ratio. A second test should request a seek from the onPosition callback, from loud samples into silence, and check that every sample in the ring is zero. A third should decode at equal rates and check that the byte count matches the input exactly. The ring must be open for all three, and its capacity has to exceed the output so that writePcm does not block.

@@ -2,9 +2,10 @@
  * Decodes WAV files without FFmpeg's demuxer: the chunk headers are parsed by hand and the raw
  * samples are pushed through swresample into the ring. decodeToRing reads the start of the file,
  * lets parseWavHeader find the format and the sample data, sets up the resampler, then loops over
- * blocks until the data ends or abort is set. The loop shares the abort, pause and seek atomics
- * with its caller and looks at them once per round, before it reads a block. Positions are counted
- * in source bytes, so they do not depend on the output rate.
+ * blocks until the data ends or abort is set. At the end of the data the input still held in the
+ * resampler is written out too, while a seek discards it. The loop shares the abort, pause and seek
+ * atomics with its caller and looks at them once per round, before it reads a block. Positions are
+ * counted in source bytes, so they do not depend on the output rate.
  */
 #include "recorder/codec/MCsWavPcmFallbackDecoder.h"
 
@@ -245,6 +246,29 @@
     qint64 bytesRead = 0;
     std::vector<uint8_t> outBuf(size_t(kInitialOutFrames) * outChannels * outBytesPerSample);
     QByteArray block;
+    // Set once the resampler has been flushed at the end of the data. A seek clears it again.
+    bool tailWritten = false;
+
+    // Converts one run of input frames and writes the result to the ring. With null data the
+    // resampler hands out the input it still holds. Returns what swr_convert returned.
+    auto convertToRing = [&](const uint8_t *data, int frames) {
+        // Counts the input still held in the resampler and rounds up, so the output has room for
+        // it all. The extra frame makes up for the rounding in swr_get_delay. With no delay, 16384
+        // frames from 44100 to 48000 Hz get room for 17835.
+        const int outFrames = int(av_rescale_rnd(swr_get_delay(swr, info.sampleRate) + frames + 1, outRate,
+                                                 info.sampleRate, AV_ROUND_UP));
+        const size_t needed = size_t(outFrames) * outChannels * outBytesPerSample;
+        if (outBuf.size() < needed)
+            outBuf.resize(needed);
+        uint8_t *outPlanes[1] = {outBuf.data()};
+        const uint8_t *inPlanes[1] = {data};
+        const int converted = swr_convert(swr, outPlanes, outFrames, data ? inPlanes : nullptr, frames);
+        // The resampler may keep all its input for the next call and return 0 frames.
+        if (converted > 0)
+            ring->writePcm(reinterpret_cast<const char *>(outBuf.data()),
+                           qint64(converted) * outChannels * outBytesPerSample);
+        return converted;
+    };
 
     while (!abort.load()) {
         // A seek requested during a pause stays pending until playback resumes, while abort is
@@ -266,6 +290,15 @@
             // place.
             if (file.seek(info.dataOffset + target)) {
                 remaining = info.dataSize - target;
+                // Clearing the ring drops only converted audio. The resampler still holds input
+                // from the old place, and a new swr_init discards it.
+                ret = swr_init(swr);
+                if (ret < 0) {
+                    release();
+                    errorOut = QStringLiteral("swr_init failed: ") + FfmpegErrorString(ret);
+                    return false;
+                }
+                tailWritten = false;
                 ring->clear();
                 ring->setEof(false);
                 lastPositionMs = -1;
@@ -273,43 +306,41 @@
                 bytesRead = target;
             }
         }
-        if (remaining <= 0)
-            break;
         qint64 want = std::min(kBlockBytes, remaining);
         // Keeps blocks to whole frames: with 6 channels of 16 bits a frame is 12 bytes, so 65536
-        // becomes 65532. A tail shorter than one frame gives 0 and ends the loop.
+        // becomes 65532. A rest shorter than one frame gives 0, and then nothing is read.
         want -= want % frameBytes;
-        if (want <= 0)
-            break;
         block = file.read(want);
         const qint64 got = block.size() - block.size() % frameBytes;
         // The size in the header may exceed what the file holds, so an empty read also counts as
         // the end of the data.
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            if (tailWritten)
+                break;
+            // Writing the tail can block while the ring is full, so the loop goes round once more
+            // to notice a seek made in the meantime.
+            tailWritten = true;
+            remaining = 0;
+            if (swr_get_delay(swr, info.sampleRate) > 0) {
+                ret = convertToRing(nullptr, 0);
+                if (ret < 0) {
+                    release();
+                    errorOut = QStringLiteral("swr_convert failed: ") + FfmpegErrorString(ret);
+                    return false;
+                }
+            }
+            continue;
+        }
         remaining -= got;
         bytesRead += got;
 
         const int inFrames = int(got / frameBytes);
-        // Counts the input still held in the resampler and rounds up, so the output has room for
-        // it all. With no delay, 16384 frames from 44100 to 48000 Hz need 17833.
-        const int outFrames = int(av_rescale_rnd(swr_get_delay(swr, info.sampleRate) + inFrames, outRate,
-                                                 info.sampleRate, AV_ROUND_UP));
-        const size_t needed = size_t(outFrames) * outChannels * outBytesPerSample;
-        if (outBuf.size() < needed)
-            outBuf.resize(needed);
-        uint8_t *outPlanes[1] = {outBuf.data()};
-        const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(block.constData())};
-        const int converted = swr_convert(swr, outPlanes, outFrames, inPlanes, inFrames);
+        const int converted = convertToRing(reinterpret_cast<const uint8_t *>(block.constData()), inFrames);
         if (converted < 0) {
             release();
             errorOut = QStringLiteral("swr_convert failed: ") + FfmpegErrorString(converted);
             return false;
         }
-        // The resampler may keep all its input for the next call and return 0 frames.
-        if (converted > 0)
-            ring->writePcm(reinterpret_cast<const char *>(outBuf.data()),
-                           qint64(converted) * outChannels * outBytesPerSample);
 
         // The time at the end of the block just converted: 65536 bytes of 16-bit stereo at 44100
         // Hz are 16384 frames, or 372 ms.
@@ -320,7 +351,7 @@
         }
     }
     // Reached at the end of the data and on abort alike, so true does not mean the whole file was
-    // decoded.
+    // decoded. On abort the input still held in the resampler is dropped.
     release();
     return true;
 }
